When a merge part names a single sub-mesh, the merged mesh still receives every vertex of the source mesh, including those that no chosen triangle uses. The surplus takes memory and is uploaded, and it stretches the merged bounds over geometry that is not there.

A part that names one sub-mesh should bring only the vertices its triangles use, in their source order, with indices that match. If the named sub-mesh does not exist, the part should bring no vertices. Parts merged whole must give the same vertices and indices as today.

Merge treats the two halves of a part differently. The index loop honours part.subMesh: from and to narrow it to one range when the value is not negative. The vertex loop ignores part.subMesh and copies all of m.vertices. The comment above base says so openly: all vertices are copied even for a single sub-mesh, so that one offset fits every index.

That shortcut keeps the index arithmetic simple, but the result carries vertices that nothing draws. The cost grows when a mesh with several sub-meshes is split by material, because each merged result then holds a full copy of the source vertices. The grouping in MergeUtils.cpp, which passes g.parts to Merge, probably does just that, although I still have to check how it fills subMesh.

The waste also produces a wrong answer. The header comment states that Merge runs RecalculateBounds for its result, and that function takes in every vertex, drawn or not. The merged bounds therefore cover the whole source mesh even when only a corner of it was asked for. Anything that culls or tests overlap with those bounds works with a box that is too large.

Take a mesh of 8 vertices in two quads, where sub-mesh 1 has the indices 4, 5, 6, 4, 6, 7. Suppose it is merged with subMesh 1 after a part that left 24 vertices in the output. Today base is 24, all 8 vertices are appended for a total of 32, and the indices become 28, 29, 30, 28, 30, 31. Vertices 24 to 27 belong to the other quad and no index refers to them. With the new lines only 4 vertices are appended, the total is 28, and the indices become 24, 25, 26, 24, 26, 27.

The bounds follow from that. If this part is merged alone with an identity transform, the first quad spans x from 0 to 1 and the second spans x from 10 to 11, the present result has bounds from 0 to 11 in x, centred at 5.5. The new result has bounds from 10 to 11, centred at 10.5, which is where the drawn quad is.

A single offset cannot express the new numbering, because the vertices left out may lie anywhere in the source list. I need a map from source index to output index for parts that name a sub-mesh. MapUsedVertices builds it in two steps: it first marks the vertices that the triangles refer to, and then numbers the marked ones upwards from base. Vertices that stay unmarked hold kLeftOut, and the copy loop skips them.

I could number vertices in the order in which the triangles first meet them, which would need only one pass over the indices. I prefer source order. When the named sub-mesh uses every vertex of its mesh, the map is then the same as adding base, so such a merge gives the same vertices and indices as now. A box merged with subMesh 0 and no listed ranges is the obvious example, provided that its triangles use all of its vertices.

Another option is to leave Merge's copying alone and compute the bounds from the indices only. That would correct the box but keep the dead vertices in memory and in the upload. It would also make Merge's bounds disagree with what a later RecalculateBounds gives on the same mesh. Leaving the vertices out fixes both at the source.

Parts with a negative subMesh keep their present treatment: all vertices are copied and each index gets base added. A whole mesh could also contain unused vertices, but dropping those would change results for callers who asked for all of it, and nothing here calls for that. It also means that whole parts need no map, so the common merge allocates nothing extra beyond an empty vector.

The marking pass and the index pass must agree on which triangles count. The present loop drops indices that do not fill a triangle, so a range of 7 gives two triangles. If the marking pass read the seventh index as well, a vertex used only there would be copied without being drawn. I therefore move the walk into ForEachTriangle, and both passes go through it with the same condition, i + 2 < sm.indexCount. The mirrored swap stays in the index pass, since marking does not depend on corner order.

Two edge cases deserve attention. If part.subMesh is past the last sub-mesh, the walk visits nothing, so the part now adds neither vertices nor indices, whereas today it adds all vertices and no triangles. With mergeSubMeshes false it still gets its own entry with zero indices, so the entries stay in step with the parts that have a mesh. The other case is a source index beyond m.vertices: the map would be accessed out of range, while the present code merely passes on a bad index. Such a mesh is already broken for drawing, so I rely on valid indices here, as any consumer of the merged result must.

A test should merge sub-mesh 1 of a two-quad mesh behind another part, and check the vertex count, the exact indices and the bounds. A mirrored transform on the same part should show that the swap still applies after remapping. A range of 7 indices whose last one names an otherwise unused vertex should leave that vertex out, and a sub-mesh index past the end should give no vertices. The existing expectation that the second sub-mesh of a merge starts at box->indices.size() must continue to hold, and it does, because the number of indices written for each part does not change.

@@ -3,16 +3,53 @@
  * mesh, a copy included, takes a fresh id from one atomic counter; its destructor pushes that id
  * to the queues registered through WatchRelease that still exist, where Take collects it. Changing
  * vertices leaves the bounds as they were until RecalculateBounds runs, which Merge does for its
- * result.
+ * result. A merge part that names one sub-mesh brings only the vertices its triangles use, in their
+ * source order; a part taken whole brings all vertices of its mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 std::atomic<uint32_t> g_nextId{1};
+
+// Stands in a vertex map for a source vertex that the merge leaves out.
+constexpr uint32_t kLeftOut = std::numeric_limits<uint32_t>::max();
+
+// Calls fn(a, b, c) with the source indices of each triangle in the sub-meshes [from, to) of m.
+// Sub-meshes past the last one are skipped.
+template <typename Fn>
+void ForEachTriangle(const Mesh& m, size_t from, size_t to, Fn&& fn) {
+    for (size_t s = from; s < to && s < m.SubMeshCount(); ++s) {
+        const Mesh::SubMesh sm = m.GetSubMesh(s);
+        // Indices that do not fill a triangle are dropped: a range of 7 gives two triangles.
+        for (uint32_t i = 0; i + 2 < sm.indexCount; i += 3) {
+            const uint32_t at = sm.firstIndex + i;
+            fn(m.indices[at], m.indices[at + 1], m.indices[at + 2]);
+        }
+    }
+}
+
+// For each vertex of m, its index in the merged mesh when only the given sub-mesh is taken and its
+// first vertex lands at base; kLeftOut where no triangle uses the vertex. With triangles over
+// vertices 4, 5 and 7 and a base of 24, these map to 24, 25 and 26.
+std::vector<uint32_t> MapUsedVertices(const Mesh& m, size_t subMesh, uint32_t base) {
+    std::vector<uint32_t> map(m.vertices.size(), kLeftOut);
+    ForEachTriangle(m, subMesh, subMesh + 1, [&](uint32_t a, uint32_t b, uint32_t c) {
+        // Any value but kLeftOut marks the vertex as used; the numbers follow below.
+        map[a] = map[b] = map[c] = 0;
+    });
+    // Numbering in source order, not in order of first use, leaves the vertices as they were
+    // arranged: a sub-mesh that uses all of them gets the plain offset by base.
+    uint32_t next = base;
+    for (uint32_t& slot : map)
+        if (slot != kLeftOut) slot = next++;
+    return map;
+}
 } // namespace
 
 void MeshReleaseQueue::Push(uint32_t id) {
@@ -95,10 +132,18 @@
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
         // A mirroring matrix turns every triangle inside out; swapping two corners keeps them outward.
         const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.f;
-        // Each part counts its indices from 0: after a part of 24 vertices, index 5 of the next
-        // becomes 29. All vertices are copied even for a single sub-mesh, so this one offset fits.
+        const bool whole = part.subMesh < 0;
+        const size_t from = whole ? 0 : static_cast<size_t>(part.subMesh);
+        const size_t to = whole ? m.SubMeshCount() : from + 1;
+        // Each part counts its indices from 0: after a part of 24 vertices, index 5 of a whole part
+        // becomes 29. A part that names one sub-mesh leaves its unused vertices behind, so a single
+        // offset does not fit and its indices go through a map instead.
         const uint32_t base = static_cast<uint32_t>(out->vertices.size());
-        for (const MeshVertex& v : m.vertices) {
+        const std::vector<uint32_t> map =
+            whole ? std::vector<uint32_t>{} : MapUsedVertices(m, from, base);
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            if (!whole && map[i] == kLeftOut) continue;
+            const MeshVertex& v = m.vertices[i];
             MeshVertex w = v;
             w.position = glm::vec3(part.transform * glm::vec4(v.position, 1.f));
             glm::vec3 n = normalMatrix * v.normal;
@@ -107,19 +152,11 @@
             out->vertices.push_back(w);
         }
         const uint32_t first = static_cast<uint32_t>(out->indices.size());
-        const size_t from = part.subMesh < 0 ? 0 : static_cast<size_t>(part.subMesh);
-        const size_t to = part.subMesh < 0 ? m.SubMeshCount() : from + 1;
-        for (size_t s = from; s < to && s < m.SubMeshCount(); ++s) {
-            SubMesh sm = m.GetSubMesh(s);
-            // Indices that do not fill a triangle are dropped: a range of 7 gives two triangles.
-            for (uint32_t i = 0; i + 2 < sm.indexCount; i += 3) {
-                uint32_t a = m.indices[sm.firstIndex + i] + base;
-                uint32_t b = m.indices[sm.firstIndex + i + 1] + base;
-                uint32_t c = m.indices[sm.firstIndex + i + 2] + base;
-                if (mirrored) std::swap(b, c);
-                out->indices.insert(out->indices.end(), {a, b, c});
-            }
-        }
+        ForEachTriangle(m, from, to, [&](uint32_t a, uint32_t b, uint32_t c) {
+            if (mirrored) std::swap(b, c);
+            for (uint32_t index : {a, b, c})
+                out->indices.push_back(whole ? index + base : map[index]);
+        });
         if (!mergeSubMeshes)
             out->subMeshes.push_back({first, static_cast<uint32_t>(out->indices.size()) - first});
     }
